The --data-dir option says that the working database in DIR is not changed, but the benchmark can still leave DIR altered. When DIR holds no working database, start-up can create one there. A first-login run that fails partway leaves its backups folder behind, and a file of the user's named plain-copy.mdb is overwritten and deleted. Refuse a DIR without a working database before any start-up runs. Remove the measurement's copies after a failed run too, with a message when the backup copies cannot be removed, and leave the user's plain-copy.mdb alone. The help should say this.

The help text of --data-dir promises that the database in DIR is not changed, so a user can reasonably point the option at a folder they care about. The benchmark breaks the spirit of that promise in three places. They share one cause: the code treats a folder that the user names like a temporary folder that it generated itself and will throw away.

The first place is in run. When request.existingFolder is not empty, run goes straight on with it, and nothing asks whether a working database is there. The start-up function, prepareWorkingDatabase, is more than a probe: by its declaration it creates the working database when it is missing and no conversion left files beside it. It can also finish a conversion that stopped between its two renames. A mistyped --data-dir can therefore put a new database into an unrelated folder before the benchmark complains that the start-up path is the wrong one.

The second place is the end of measureFirstLogin. The backups folder is removed by a plain statement after the elapsed time is read, so the removal happens only if everything before it succeeds. If backups::take raises after it has made the folder, that statement is skipped. The next attempt then meets the check at the top of measureFirstLogins, finds an existing backups folder, and reports that the first login is not measured. One failure thus switches off this measurement for that folder until somebody deletes the leftovers by hand.

The third place is the floor loop. It copies the working file to plain-copy.mdb directly in the folder and deletes that path after each pass. If the user already has a file with that name, cp overwrites it and QFile::remove then deletes it. If either tool run raises, the copy stays behind, because the removal is again an ordinary statement later in the loop body.

For the missing database I want a check in run, in the branch where the folder comes from the user. A small function, requireWorkingDatabase, asks QFileInfo whether databasePath names a file and throws std::runtime_error with the path if it does not. Testing the result of prepareWorkingDatabase would be too late, because by then the database has been created. Putting the check inside the timed code would also add work to the figures. The generated folder does not need it, since generate has just made the database there.

For the backups folder I use qScopeGuard, declared before the clock in measureFirstLogin. Its lambda runs when the function returns and when an exception leaves it. Because it is declared before the login connection, it is destroyed after it, when the connection has closed. A try block with a rethrow would also work, but it would need the removal written twice. The guard cannot delete copies that the user already had, because measureFirstLogins leaves a folder with existing backups alone.

The timing must not shift. Today elapsed is read before the removal, and the connection closes after that reading. With return clock.nsecsElapsed(), the return value is computed before any local is destroyed, so the closing and the removal both stay outside the figure. Creating the guard happens before clock.start(), so it is not counted either. The guard also checks the result of removeRecursively and calls bench::complain if it fails, since a silent failure would leave copies in the user's folder without a word. When there is no backups folder yet, removeRecursively reports success, so an early failure in start-up adds no second message.

For the plain copy I give the floor its own function, measureFirstLoginFloors, which owns a QTemporaryDir. The system's temporary location would be the obvious choice, but it may lie on another file system or in memory, and the cp time would then no longer be a fair floor for a backup written beside the database. A template inside the given folder keeps the copy on the same disk and gives it a unique directory name. The destructor removes that directory with whatever is left in it, including a partial copy from a failed cp. QFile::remove stays in the loop so that each pass still writes a new file.

Take --data-dir pointing to an empty folder /tmp/empty. Under the present lines, run accepts it, prints a size of 0 bytes for the database, and the first start-up then probably creates a fresh database there and fails. Under the new lines, requireWorkingDatabase throws a message that there is no working database at the path, and the folder stays empty. The error probably reaches the same handler in main as other failures, so the exit status should not change.

Now take a folder with a valid database and the user's own plain-copy.mdb, with --repeat 1. At present the single pass replaces that file with a copy of the database and then deletes it. With the new lines, cp writes to plain-copy.mdb inside a directory whose name starts with plain-copy-, and the user's file is not touched. The commands sent to sqlcipher and the sum of the two tool times are the same as before.

Some limits remain. A process that is killed runs no destructors, so copies can still be left behind in that case; handling signals in a benchmark is not worth the complexity. A folder that holds only the files of an unfinished conversion is now refused instead of having the conversion completed. That is right for a measuring tool, since the program itself is the place to finish a conversion.

A test should run the command on an empty folder and check that it fails and that the folder is still empty. Another should place a marker file named plain-copy.mdb beside a generated database and check that its bytes survive a full run and that no backups folder or plain-copy- directory remains. A third could make the client fail during the floor and check the same cleanup. The help text needs the new wording as well, because it is where the user learns that DIR must already hold a database and that the copies are temporary.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
@@ -60,7 +61,9 @@
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Measure the working database already in DIR (made by make_database, "
-                       "password qvz) instead of generating one; it is not changed."),
+                       "password qvz) instead of generating one; it is not changed, and DIR is "
+                       "refused when it holds none. The copies made in DIR while measuring are "
+                       "removed again."),
         QStringLiteral("DIR"));
     parser.addOptions({records, repeat, seed, dataDir});
     // process() handles --help and unknown options itself, before any number is read.
@@ -91,6 +94,16 @@
     // wrong key is expected to fail in the reads themselves.
     if (singleValue(login, QStringLiteral("select max(rowid) from employee")) < 1)
         throw std::runtime_error("the employee table is empty");
+}
+
+// Start-up can make a fresh working database where there is none, or finish an interrupted
+// conversion by moving its new database into place. Neither may happen in a folder the user names,
+// so this looks for the file before the first start-up, and changes nothing itself.
+void requireWorkingDatabase(const QString& folder) {
+    const QString working = databasePath(folder, DatabaseFile::Working);
+    if (!QFileInfo(working).isFile())
+        throw std::runtime_error(
+            QStringLiteral("there is no working database at %1").arg(working).toStdString());
 }
 
 // One start-up timed on a single clock. Each phase is measured as the difference from the previous
@@ -160,6 +173,14 @@
 // The day's first login: start-up, the login's reads, and the backup copy of the day, in a fresh
 // backups folder each time so that every run takes the copy afresh.
 qint64 measureFirstLogin(const QString& folder) {
+    const QString copies = QDir(folder).filePath(backups::folderName);
+    // Runs when the function is left, by an exception too, so that a failed run leaves no copies
+    // behind. Declared before the connection, it runs after the connection is closed.
+    const auto removeCopies = qScopeGuard([&copies] {
+        if (!QDir(copies).removeRecursively())
+            bench::complain(
+                QStringLiteral("the backup copies in %1 could not be removed").arg(copies));
+    });
     QElapsedTimer clock;
     clock.start();
     if (prepareWorkingDatabase(folder) != StartupPath::PasswordProtected)
@@ -169,11 +190,31 @@
     verifyTables(login);
     backups::take(login, folder, schema::defaultPassword, backups::reason::firstLogin,
                   QDateTime::currentDateTime());
-    // The elapsed time is read before the backups folder is removed, so the removal is not
-    // counted.
-    const qint64 elapsed = clock.nsecsElapsed();
-    QDir(QDir(folder).filePath(backups::folderName)).removeRecursively();
-    return elapsed;
+    // The elapsed time is read before any local is destroyed, so neither closing the connection
+    // nor removing the backups folder is counted.
+    return clock.nsecsElapsed();
+}
+
+// The floor of the day's first login, measured `repeat` times. The plain copy goes into a folder
+// of its own beside the working database: it stays on the same file system and cannot replace a
+// file already there. That folder is removed on return and on an exception alike.
+QList<qint64> measureFirstLoginFloors(const QString& folder, int repeat) {
+    const QTemporaryDir copies(QDir(folder).filePath(QStringLiteral("plain-copy-XXXXXX")));
+    if (!copies.isValid())
+        throw std::runtime_error("no temporary folder for the plain copy");
+    const QString working = databasePath(folder, DatabaseFile::Working);
+    const QString copy = copies.filePath(QStringLiteral("plain-copy.mdb"));
+    QList<qint64> floors;
+    for (int i = 0; i < repeat; ++i) {
+        // Each floor is the sum of two tool runs: cp of the working file, then the client's read
+        // of both tables. The copy is removed after each run, so every cp writes a new file.
+        floors << bench::runTool({QStringLiteral("cp"), working, copy}, QByteArray()) +
+                      bench::runTool({QStringLiteral("sqlcipher"), working},
+                                     "PRAGMA key='qvz';\nselect count(*) from employer;\n"
+                                     "select count(*) from employee;\n");
+        QFile::remove(copy);
+    }
+    return floors;
 }
 
 void measureFirstLogins(const QString& folder, const Request& request) {
@@ -190,18 +231,7 @@
         runs << measureFirstLogin(folder);
     // The peak is in KiB; it is multiplied by 1024 below to report bytes.
     const long long peak = memory::peakResidentKiB();
-    const QString working = databasePath(folder, DatabaseFile::Working);
-    const QString copy = QDir(folder).filePath(QStringLiteral("plain-copy.mdb"));
-    QList<qint64> floors;
-    for (int i = 0; i < request.repeat; ++i) {
-        // Each floor is the sum of two tool runs: cp of the working file, then the client's read
-        // of both tables. The copy is removed after each run, so every cp writes a new file.
-        floors << bench::runTool({QStringLiteral("cp"), working, copy}, QByteArray()) +
-                      bench::runTool({QStringLiteral("sqlcipher"), working},
-                                     "PRAGMA key='qvz';\nselect count(*) from employer;\n"
-                                     "select count(*) from employee;\n");
-        QFile::remove(copy);
-    }
+    const QList<qint64> floors = measureFirstLoginFloors(folder, request.repeat);
     bench::say(
         QStringLiteral("median first login of the day %1, floor (cp and the client's read) %2")
             .arg(bench::milliseconds(median(runs)), bench::milliseconds(median(floors))));
@@ -219,6 +249,8 @@
             throw std::runtime_error("no temporary folder");
         folder = temporary.path();
         generate(folder, request);
+    } else {
+        requireWorkingDatabase(folder);
     }
     bench::say(QStringLiteral("database %1: %2 bytes")
                    .arg(databasePath(folder, DatabaseFile::Working))
